Two tests set up their check boxes and radio buttons piecemeal: captions are given in one statement, sizes or the initial selection in a later one. It is hard to see which width belongs to which box. Each button should be described in one place, with the checks unchanged.

In the caption test, four QCheckBox objects are declared across two statements, and a third statement then resizes all four, joined by commas. To learn that sound is 145 pixels wide and hopeless only 40, I have to match names between the declarations and the resize line. The radio button test has a milder form of the same split: first and second are constructed, and a separate setChecked(true) then gives first its initial selection. Both are hand-written versions of one job, which is to make a button with a parent, a caption, a size and a state.

controls.h already has a template for that job. choice constructs the button from a UTF-8 caption, sets its geometry and its checked state, and returns the pointer. Using it removes the duplication without adding another helper. A local lambda for the check boxes would save a few repeated arguments, but it would be one more wrapper around something that is already a single call. The caption shared by three boxes stays a named constant, now a plain const char*, because choice does the fromUtf8 conversion itself.

The values under test do not move. Today sound gets its caption and then resize(145, 17); with QRect(0, 0, 145, 17) its width is still 145. The pair of roomy at 300 and hopeless at 40 is still expected to share a stretch of 70. The boxes are created after window.setFont(programFont()), as before, so they start from the same font. The radio buttons have had no explicit size; they now get 120 by 17, which their selection handling should not depend on.

Two details need care. first must be selected before onSelected connects its handler, otherwise onFirst would count an extra run; choice sets the state before it returns, so that order holds. The check boxes also move from the stack to the heap, where window owns them as their parent and deletes them when it goes out of scope. No new assertion is needed, since the existing ones already pin down the stretches.

@@ -54,9 +54,8 @@
   item->trigger();
   EXPECT_EQ(std::pair(item->isChecked(), onItem.runs), std::pair(true, 1));
   QWidget group;
-  auto* first = new QRadioButton("Tarviksko - český", &group);
-  auto* second = new QRadioButton("Česko - tarvikský", &group);
-  first->setChecked(true);
+  auto* first = choice<QRadioButton>(&group, "Tarviksko - český", QRect(0, 0, 120, 17), true);
+  auto* second = choice<QRadioButton>(&group, "Česko - tarvikský", QRect(0, 0, 120, 17), false);
   onSelected(first, &onFirst, &Recorder::handler);
   onSelected(second, &onSecond, &Recorder::handler);
   second->setChecked(true);  // by the program
@@ -111,14 +110,15 @@
   EXPECT_EQ(programFont().pixelSize(), 11);
   QWidget window;
   window.setFont(programFont());
-  const QString caption = QString::fromUtf8("Hledat i podle výslovnosti");
-  QCheckBox instant(QString::fromUtf8("Hledat okamžitě"), &window), sound(caption, &window), hopeless(caption, &window);
-  QCheckBox roomy(caption, &window);
-  instant.resize(97, 17), sound.resize(145, 17), hopeless.resize(40, 17), roomy.resize(300, 17);
-  fitCaptions({&instant, &sound});
-  fitCaptions({&roomy, &hopeless});
-  EXPECT_TRUE(sound.font().stretch() < QFont::Unstretched && sound.font().stretch() > 70);
-  EXPECT_EQ(std::tuple(instant.font().stretch(), roomy.font().stretch()), std::tuple(sound.font().stretch(), 70));
+  const char* const caption = "Hledat i podle výslovnosti";
+  auto* instant = choice<QCheckBox>(&window, "Hledat okamžitě", QRect(0, 0, 97, 17), false);
+  auto* sound = choice<QCheckBox>(&window, caption, QRect(0, 0, 145, 17), false);
+  auto* hopeless = choice<QCheckBox>(&window, caption, QRect(0, 0, 40, 17), false);
+  auto* roomy = choice<QCheckBox>(&window, caption, QRect(0, 0, 300, 17), false);
+  fitCaptions({instant, sound});
+  fitCaptions({roomy, hopeless});
+  EXPECT_TRUE(sound->font().stretch() < QFont::Unstretched && sound->font().stretch() > 70);
+  EXPECT_EQ(std::tuple(instant->font().stretch(), roomy->font().stretch()), std::tuple(sound->font().stretch(), 70));
 }
 
 // Panels stand edge to edge where their widths say, also after a new text
